The world chooser tests have no way to describe a player who already has a save in world 2. The setup helper writes only worlds 0 and 1, so the unlock table never checks the balance on world 2's card. It also never shows that a save of world 2's own does not open that world. Let the stored states include a save for world 2. Check its card both with and without that save, and check that switching to a saved world 2 loads its balance and leaves the other worlds' balances alone. Existing cases must keep their expectations.

Store describes a player by two levels. It always writes 0Coins and 0Lvl, and it writes 1Coins and 1Lvl when level1 is above 0. No parameter covers world 2, so every state built through this helper has a world 2 that was never played. UnlockCase has the same limit, because its inputs are only level0 and level1. Yet the chooser has three cards, and UIChoiceFactory keeps a stored level and balance for all three worlds.

The limit leaves two gaps in the unlock table. The first is the balance text: the loop compares the Coins label of world 1 when c.open1 is true, but makes no such comparison when c.open2 is true. A card that showed world 1's balance in world 2's place would pass. The second is the unlock rule. World 2 is meant to open through world 1's level alone, but no row gives world 2 a level of its own, so a mistaken rule that also opened a world with an existing save would pass for world 2.

Two states make this concrete. With world 0 at 50 and world 1 at 20, world 2 is open, and the present loop checks its button, lock, name and picture but not the number on the card. With a world 2 save added, that card has to read "35", and without one it has to read "0". With world 0 at 50, world 1 at 19 and world 2 at 30, the present struct cannot even express the state. Under the new table it expects open2 to be false, because 19 is below the limit of 20 however far world 2 itself has progressed.

I extend Store instead of writing the world 2 keys by hand in individual tests. The helper already holds the rule that a level of 0 means no keys at all, and world 2 needs exactly the same rule to keep an unplayed world distinct from one saved at zero. The new level2 parameter defaults to 0, so calls such as Store(10, 0) store what they store today. It goes before coins0 so that the three levels stand together and a test can pass them without repeating the "1500" default. That shifts the position of coins0, but the helper is a protected member of a fixture in an unnamed namespace, and the calls in this file that I know of pass only levels. The compiler would also reject a string literal where an int is now expected.

World 2's stored balance has to differ from world 1's, otherwise a mix-up between the two would go unnoticed. World 1 has "20", so I use "35" for world 2. Both are small enough to appear as plain digits, as "20" already does on world 1's card, so the comparison does not depend on how large amounts are shortened.

In UnlockCase I place level2 after level1, which means each row gains a third number. The five present rows get 0 there and keep their open1 and open2 values. Two rows follow. One has levels 50, 19 and 30 and expects world 2 to be closed. The other has levels 50, 20 and 4 and expects it to be open with its saved balance. The pairing is deliberate, since the higher level in world 2 belongs to the closed case and the lower one to the open case.

Three things around the table have to follow. The comment about the last row describes the state 3 and 20, which is no longer last, so it has to say the fifth row. The comment about keys leaking between rounds must mention world 2, because DeleteAll now protects that world's keys as well. The message in at must include the third level, because otherwise the rows 50/19 and 50/20 would each appear twice with the same label, and a failure would not say which state caused it.

The table only reads cards, so a separate test should make the switch. CoinsOfOneWorldNeverReachAnother does reach Factory2, but with no save there, so it expects 0.0 coins. The new test stores 3, 20 and 20, where world 1 is closed but world 2 is open, and goes straight from world 0 to world 2. It expects 35.0 coins on arrival. If the scene ignored the save and started afresh, it would hold 0.0 instead.

After the switch the test earns 5 coins and opens the chooser again. World 2's card must read "40" and world 0's card "1.50K", while the stored 1Coins must still be "20". World 1 is never loaded in this test, so any change to its key would mean that a balance was written under the wrong world. The test also checks that world 1's control is still not interactable, since visiting world 2 must not open the world that was skipped.

I expect these checks to hold with the game as it is. The header of UIChoiceFactory says that missing values read as 0 and that world 2 needs twice requestOpenWorld in world 1, which is 20 with the default of 10. Income states that every balance change saves the game, so 2Coins should hold "40" right after ChangeCoins. The loading of 2Coins is probably the same code that loads the other worlds' balances.

@@ -22,15 +22,20 @@
 
 class WorldsTest : public WorldFixture {
   protected:
-    // World 0 saved at `level0` with a balance; world 1's level stored as given (0: never played).
-    void Store(int level0, int level1, const std::string& coins0 = "1500") {
+    // World 0 saved at `level0` with a balance; the levels of worlds 1 and 2 stored as given (0:
+    // never played), each with a small balance of its own.
+    void Store(int level0, int level1, int level2 = 0, const std::string& coins0 = "1500") {
         host.prefs().SetString("0Coins", coins0);
         host.prefs().SetInt("0Lvl", level0);
-        // At level 0 neither key of world 1 is written, so the game sees a world without a save
-        // and not one saved at zero.
+        // At level 0 neither key of a later world is written, so the game sees a world without a
+        // save and not one saved at zero.
         if (level1 > 0) {
             host.prefs().SetString("1Coins", "20");
             host.prefs().SetInt("1Lvl", level1);
+        }
+        if (level2 > 0) {
+            host.prefs().SetString("2Coins", "35");
+            host.prefs().SetInt("2Lvl", level2);
         }
     }
     // Call it after Store. It quiets whatever could change the balance or cover the chooser, so
@@ -59,33 +64,38 @@
     }
 };
 
-// One stored state and the result expected from it; a level1 of 0 means that world 1 has no save.
+// One stored state and the result expected from it; a level1 or level2 of 0 means that world 1 or
+// world 2 has no save.
 struct UnlockCase {
     int level0;
     int level1;
+    int level2;
     bool open1;
     bool open2;
 };
 
 TEST_F(WorldsTest, EachWorldOpensAtItsLevelInTheWorldBefore) {
     // The rows sit on both sides of the limits: level 9 or 10 in world 0 for world 1, and 19 or 20
-    // in world 1 for world 2. The last row shows that each world looks at the one before it alone:
-    // world 2 is open through level 20 although world 1 is closed.
+    // in world 1 for world 2. The fifth row shows that each world looks at the one before it alone:
+    // world 2 is open through level 20 although world 1 is closed. The last two rows give world 2 a
+    // save of its own, which does not count: at level 30 it is closed, at level 4 it is open.
     const UnlockCase cases[] = {
-        {9, 0, false, false}, {10, 0, true, false}, {50, 19, true, false},
-        {50, 20, true, true}, {3, 20, false, true},
+        {9, 0, 0, false, false}, {10, 0, 0, true, false}, {50, 19, 0, true, false},
+        {50, 20, 0, true, true}, {3, 20, 0, false, true}, {50, 19, 30, true, false},
+        {50, 20, 4, true, true},
     };
     for (const UnlockCase& c : cases) {
-        // Store skips world 1 when its level is 0, so keys left by an earlier round would
+        // Store skips world 1 or 2 when its level is 0, so keys left by an earlier round would
         // otherwise leak into this one.
         host.prefs().DeleteAll();
-        Store(c.level0, c.level1);
+        Store(c.level0, c.level1, c.level2);
         Restart(0);
         host.Frame();
         game().panelOfflineEarnings->SetActive(false);
         Lvl::In->CancelInvoke();
         OpenChooser();
-        const std::string at = std::to_string(c.level0) + "/" + std::to_string(c.level1);
+        const std::string at = std::to_string(c.level0) + "/" + std::to_string(c.level1) + "/" +
+                               std::to_string(c.level2);
         EXPECT_EQ(TextOf(Card(0) + "Coins"), "1.50K") << at;
         EXPECT_EQ(TextOf(Card(0) + "Name"), "MEADOW") << at;
         // These arrays start at world 1, hence the index w - 1 below; world 0 has no locked state
@@ -111,6 +121,9 @@
         if (c.open1) {
             EXPECT_EQ(TextOf(Card(1) + "Coins"), c.level1 > 0 ? "20" : "0") << at;
         }
+        if (c.open2) {
+            EXPECT_EQ(TextOf(Card(2) + "Coins"), c.level2 > 0 ? "35" : "0") << at;
+        }
         host.Tap(Find("PanelWorlds/Window/Close"));
         EXPECT_FALSE(Find("PanelWorlds").activeSelf());
     }
@@ -188,6 +201,26 @@
     EXPECT_EQ(game().coins, 1600.0);
     EXPECT_EQ(host.prefs().GetString("1Coins"), "27");
     EXPECT_EQ(host.prefs().GetString("2Coins"), "0");
+}
+
+TEST_F(WorldsTest, ASavedWorldTwoLoadsItsOwnBalancePastAClosedWorldOne) {
+    // Level 3 in world 0 keeps world 1 closed, while level 20 in world 1 opens world 2.
+    Store(3, 20, 20);
+    Start();
+    OpenChooser();
+    Choose(2);
+    ASSERT_EQ(host.engine().activeSceneName(), "Factory2");
+    EXPECT_EQ(GameManager::currentIndexWorld, 2);
+    // A world taken for a first visit would hold 0 here.
+    EXPECT_EQ(game().coins, 35.0);
+    Income::In->ChangeCoins(5.0);
+    OpenChooser();
+    EXPECT_EQ(TextOf(Card(0) + "Coins"), "1.50K");
+    EXPECT_EQ(TextOf(Card(2) + "Coins"), "40");
+    // World 1 was skipped: it is still closed and its stored balance is untouched.
+    EXPECT_FALSE(Find(Card(1) + "Play").GetComponent<Button>()->interactable);
+    EXPECT_EQ(host.prefs().GetString("1Coins"), "20");
+    EXPECT_EQ(host.prefs().GetString("2Coins"), "40");
 }
 
 TEST_F(WorldsTest, ThePrestigePanelFadesOutAndComesBackWhole) {
